On the cloud page, the right side is laid out with widths that do not match the space it has. The right panel reaches one point past the page's edge. The sync hint bar and the not-synced label run past the panel itself. The section title and the sync switch have fixed widths, so a longer translated text is cut off even though there is free space beside it.

Please keep the right side inside the page, with the same 20-point margin on the right as on the left. The title and the switch should widen for longer texts up to that margin. Positions and heights stay as they are.

The fault is horizontal arithmetic in two layout steps. In `resizeSubviewsWithOldSize` the right panel starts at `kLeftPanelWidth + 1`, because the separator takes one point, but its width is `w - kLeftPanelWidth`. The start accounts for the separator and the width does not, so the panel always ends one point beyond the page. The parent clips that column, so nobody sees it directly, but every width derived from the panel inherits the extra point.

The second fault is in `resizeRightSubviews`. The hint bar and the not-synced label both start at 38 and are `R - 20` wide, where `R` is the panel's width. Their right end is therefore at `R + 18`, which is 18 points outside the panel whatever the page's size. The expression reads like a right margin of 20, but it forgets to subtract the starting position. Anything drawn near the right end of those frames is lost.

For a page 460 wide, with the left panel at 160, the present lines give a right panel from 161 to 461, so `R` is 300. The bar and the label are then 280 wide and end at 318 in the panel's coordinates, while the page's edge lies at 299. With the new lines the panel is 299 wide and ends exactly at 460. The two state lines get 299 - 20 - 38 = 241 points and end at 279, which leaves the 20-point margin.

The third weakness is the opposite mistake: the title is always 200 wide and the switch always 150, whatever text they carry. Both texts probably come from the localization tables, so their length depends on the language. A check box that needs 190 points is cut at 150 today, although the panel has free space to its right. On the same 460-point page the new lines give it 190. If it needs 120, it keeps 150, so a short text leaves the frame as it is.

I ask the control for its `sizeHint` because that includes the font, and for the check box also the indicator and its spacing. Measuring the text with font metrics would force me to guess that extra space, and it differs between styles. Simply raising the two constants would only move the limit to a slightly longer translation and would do nothing for a narrower page.

I also considered giving the switch the whole available width at all times, as the state lines have. I decide against it because a check box can react to clicks across its frame in some styles, so a wide one would toggle when somebody clicks the empty space far from its text. Growing only when the text needs it keeps the clickable area close to what is drawn.

The space available from the left margin is 259 points on that page: 299 less 20 on each side. A text that needs 300 points still does not fit and stops at the margin. That is the limit of a single line at this position. Wrapping would need a second line, and the switch stands only 30 points below the title with its state lines right under it, so that would mean a different vertical layout.

Narrowing the state lines deserves a check, since the bar goes from 280 to 241 points on the example page. `ZVCloudConfigSyncHintBar` declares a maximum line width of 240, so its lines still fit. The not-synced label has no such limit. A text needing between 241 and 261 points would have been visible up to the edge before, and now it ends at the margin. I accept that for a short status text in the small data font, because a consistent margin is the requested result.

Very small widths need a lower bound. If the page is narrower than the left panel and the separator together, the subtraction for the right panel goes below zero, and on a panel narrower than 58 points the same happens to the state lines. Both results are held at zero. The title and the switch also shrink with the panel once the available space falls below 200 and 150, so their usual widths no longer push them over the margin.

The order of the layout pass matters and already suits this. The panels are placed before `resizeRightSubviews` runs, so reading `m_rightPanel->width()` gives the corrected value. `refreshSubviewSize` still follows the placing of the bar, which it needs because a hidden bar does not hear of its new size until it is shown. Vertical values are untouched: the title stays at 193, the switch 30 below it, and the lines 38 and 28 below the switch with their present heights.

Nothing changes in how the page is used. The controller calls `refreshQuipnotesHintBarWithSyncState` to choose the visible line, and that choice does not depend on widths. The separator's width, the margin and the indent become named values local to this source file, so the panel's start and its width can no longer disagree about the separator. The comment that promises the title a size of 200 by 25 has to change as well, because 200 becomes the minimum where space allows.

A test should check that the right panel's end equals the page's end at a few widths, and that the bar and the label end 20 points before the panel's edge. For the switch, it should set a short and a long text, run the layout again, and compare the width with the larger of 150 and the `sizeHint`, limited by the space up to the margin. Comparing with the hint itself avoids depending on one font's measurements. Any existing check that expects a panel width of 300 or state lines 280 wide on a 460-point page would encode the fault and has to be looked for first.

@@ -3,8 +3,9 @@
  * everything by hand. Most controls are children of a panel and use its coordinates; the avatar is
  * a child of the page itself. Qt's parents own the widgets, and the QPointer members only observe
  * them. Each layout pass sizes the panels first and then the controls of each side, which read
- * their panel's width. Clicks on the picture and on the details button meet in
- * openModifyUserInfoURL, which hands the account address to the browser.
+ * their panel's width; on the right, the controls also keep a margin to the panel's end. Clicks on
+ * the picture and on the details button meet in openModifyUserInfoURL, which hands the account
+ * address to the browser.
  */
 #include "cloud/ZVCloudConfigView.h"
 
@@ -19,6 +20,27 @@
 using ZVCloudPaneSupport::place;
 
 namespace {
+
+// The line between the two panels.
+constexpr qreal kSeparatorWidth = 1;
+// The space the right panel keeps free on both sides of its controls.
+constexpr qreal kRightPanelMargin = 20;
+// How far the two lines under the switch are indented from it.
+constexpr qreal kStateLineIndent = 18;
+
+// The width between x and the right margin of a panel; 0 when the panel is too narrow to have any.
+qreal roomFrom(qreal x, qreal panelWidth)
+{
+    return qMax(qreal(0), panelWidth - kRightPanelMargin - x);
+}
+
+// The usual width, or more when the control's text needs it, but no more than the room there is.
+// The size hint is asked because it counts the font and, for a check box, the indicator too.
+qreal widthForText(const QWidget *control, qreal usualWidth, qreal room)
+{
+    const qreal needed = control->sizeHint().width();
+    return qMin(room, qMax(usualWidth, needed));
+}
 
 ZVColorView *colorView(QWidget *parent, const QString &hex, const QString &objectName)
 {
@@ -95,7 +117,8 @@
 }
 
 // The object name stays empty here and is set by the caller. The size is provisional: the layout
-// later gives the title 200 by 25.
+// later makes the title 25 high and 200 wide, wider for a longer text and narrower where the panel
+// lacks the room.
 QLabel *ZVCloudConfigView::introTitleTextField(const QString &text)
 {
     QLabel *field = ZVCloudPaneSupport::label(m_rightPanel, QString(), text, NSFontTypography::zorviaNormalPlusFont(),
@@ -104,6 +127,7 @@
     return field;
 }
 
+// The size is provisional here too: the layout later stretches the line to the right margin.
 QLabel *ZVCloudConfigView::hintTextField(const QString &text)
 {
     QLabel *field = ZVCloudPaneSupport::label(m_rightPanel, QString(), text, NSFontTypography::zorviaSmallDataFont(),
@@ -165,8 +189,10 @@
     const qreal w = width();
     const qreal h = height();
     place(m_leftPanel, QRectF(0, 0, kLeftPanelWidth, h));
-    place(m_separator, QRectF(kLeftPanelWidth, 0, 1, h));
-    place(m_rightPanel, QRectF(kLeftPanelWidth + 1, 0, w - kLeftPanelWidth, h));
+    place(m_separator, QRectF(kLeftPanelWidth, 0, kSeparatorWidth, h));
+    // The right panel gets what the left panel and the separator leave, so it ends with the page.
+    const qreal rightX = kLeftPanelWidth + kSeparatorWidth;
+    place(m_rightPanel, QRectF(rightX, 0, qMax(qreal(0), w - rightX), h));
     resizeLeftSubviews();
     resizeRightSubviews();
 }
@@ -197,15 +223,23 @@
 // gains room above the title, unlike the left column, which moves with the middle. The switch sits
 // at 193 - 30 = 163, the bar at 125 with its top at 161, and the not-synced label at 135. Both
 // lines start at 38, indented 18 from the switch.
+//
+// Widths follow the panel: no control passes its right margin. The title and the switch are 200 and
+// 150 wide and grow when a translated text needs more. The switch is not simply stretched, since
+// the empty space behind its text could then toggle it. The two lines always fill the room, which
+// is 241 in a panel of 299, enough for the bar's longest line of 240.
 void ZVCloudConfigView::resizeRightSubviews()
 {
     const qreal R = m_rightPanel->width();
-    const QRectF title(20, 193, 200, 25);
-    const QRectF syncSwitch(20, title.y() - 30, 150, 22);
+    const qreal room = roomFrom(kRightPanelMargin, R);
+    const QRectF title(kRightPanelMargin, 193, widthForText(m_syncTitle, 200, room), 25);
+    const QRectF syncSwitch(kRightPanelMargin, title.y() - 30, widthForText(m_syncQuipnoteBtn, 150, room), 22);
+    const qreal lineX = syncSwitch.x() + kStateLineIndent;
+    const qreal lineWidth = roomFrom(lineX, R);
     place(m_syncTitle, title);
     place(m_syncQuipnoteBtn, syncSwitch);
-    place(m_quipnoteHintBar, QRectF(38, syncSwitch.y() - 38, R - 20, 36));
+    place(m_quipnoteHintBar, QRectF(lineX, syncSwitch.y() - 38, lineWidth, 36));
     // A hidden bar hears of its new size only when shown: place its lines now.
     m_quipnoteHintBar->refreshSubviewSize();
-    place(m_notSyncedLabel, QRectF(38, syncSwitch.y() - 28, R - 20, 22));
-}
+    place(m_notSyncedLabel, QRectF(lineX, syncSwitch.y() - 28, lineWidth, 22));
+}
